The wheel takes its main and bonus numbers only one by one, so a player who wants a wheel over 1 to 9 has to type all nine. Typing "1-9" is refused as a problem with the input. Please let a stretch of numbers be typed as a range, alone or mixed with single numbers, as in "1-9 12, 15", for the main and the bonus numbers alike. The dash may be a hyphen or the en dash that the cross-sum filter's value is shown with. A range that runs backwards or lacks an end should still be refused with the typed text quoted.

The wheel reads both of its number texts through `numbersOf`, which cuts the text into words at blanks, commas, semicolons and tabs and hands each word to `formats::parseWholeNumber`. A hyphen is not a separator, so "1-9" arrives as one word. As the comment in `numbersOf` says, a "-" makes a word unparsable, the whole text yields `nullopt`, and `wheel` throws its problem with the text in quotes. Nothing is miscalculated. The input is simply laborious for the most common choice, a run of neighbouring numbers.

Take "1-4 9". At present the word "1-4" fails, `flush` returns false and the player gets a problem quoting "1-4 9". With ranges understood, the same text gives 1, 2, 3, 4 and 9, exactly what "1 2 3 4 9" gives already. Take "9-1" as the second example: it is refused today because the word is no number, and it stays refused because its first end is above its last.

The right place is the word, not the character loop. I could treat the dash as a further separator and remember that a range is open, but then "1, -5" would turn into 1 to 5, although it looks much more like a slip than a range. Letting one word stand for either one number or one range keeps the splitting as it is and confines the new rule to a small helper, `appendWord`. The price is that "1 - 9" with blanks around the dash is still refused, since the dash then stands as a word of its own. I accept that, and the comment in `numbersOf` says so.

Each end of a range has to obey the same limits as a single number, 0 to 999. I therefore move that check into `typedNumber`, which both cases use. It also refuses an empty text itself, because "-5" and "5-" leave one end empty and I do not want to depend on what `parseWholeNumber` makes of an empty string. A word with two dashes, such as "1-5-8", splits at the first one and leaves "5-8" as the second end, which the parser refuses by the rule the existing comment states. The 999 limit also keeps a single range to at most a thousand numbers, so a careless "0-999" costs next to nothing to write out.

The en dash deserves support as well as the hyphen. `filterValue` shows the cross sum's bounds with an en dash between them, so a player has reason to take that as the way spans are written here, and text pasted from elsewhere often carries it. It is three bytes in UTF-8, none of them a separator, so it reaches the helper whole. I give the sign one name, `EnDash`, and use it both where the cross sum is shown and where a range is read. The text that `filterValue` returns stays the same byte for byte.

`wheel` needs no new logic. It receives the numbers already written out, so the era's own checks work on every number of a range just as if it had been typed. Overlapping ranges such as "1-5 4-8" contain 4 and 5 twice. `numbersOf` passes them on as it does a repeated single number today, and the era's check probably refuses the repetition. I only extend the comment there so that this division of work is clear.

Callers keep their calls. The command line and the window both pass their texts to `session.wheel`, so both should gain ranges at once. It still has to be checked whether either of them filters the text before passing it on, for instance an input field that takes digits and commas only. Texts that are accepted today contain neither dash, so they take the single-number path and give the same numbers in the same order.

A test should pin down that "1-9" gives the same wheel rows as "1 2 3 4 5 6 7 8 9", and that "1–9" with the en dash does too. A mixed text such as "1-4 6,7;8-9" is worth a case, as is a bonus range for a game whose rows pick two neighbouring bonus numbers. On the refusing side, "9-1", "-5", "5-" and "1 - 9" should each throw `std::runtime_error` with the typed text in the message.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The en dash in UTF-8: shown between the bounds of a span, and read in a typed range.
+constexpr const char* EnDash = "\xe2\x80\x93";
+
 // Passes the unsigned count to formatInteger as a signed 64-bit value, with its second argument
 // set to true.
 std::string count(std::uint64_t n) {
@@ -27,23 +30,44 @@
         total == 0 ? 0.0 : 100.0 * static_cast<double>(kept) / static_cast<double>(total), 1);
 }
 
-// The whole numbers of a text, separated by blanks, commas or semicolons; nothing when a word is
-// no number.
+// One typed number from 0 to 999; nothing for any other text, the empty one included.
+std::optional<int> typedNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto n = formats::parseWholeNumber(text);
+    if (!n || *n < 0 || *n > 999) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Appends what one word stands for: "7" is the number 7, "3-6" the numbers 3, 4, 5 and 6. The dash
+// is a hyphen or an en dash. False, with nothing appended, when an end is no number or the range
+// runs backwards.
+bool appendWord(const std::string& word, std::vector<int>& numbers) {
+    const std::string dash = word.find('-') != std::string::npos ? "-" : EnDash;
+    const std::size_t at = word.find(dash);
+    const std::optional<int> first = typedNumber(word.substr(0, at));
+    const std::optional<int> last =
+        at == std::string::npos ? first : typedNumber(word.substr(at + dash.size()));
+    if (!first || !last || *first > *last) return false;
+    for (int n = *first; n <= *last; ++n)
+        numbers.push_back(n);
+    return true;
+}
+
+// The whole numbers of a text, separated by blanks, commas or semicolons, with ranges such as
+// "1-9" written out; nothing when a word is neither a number nor a range.
 std::optional<std::vector<int>> numbersOf(const std::string& text) {
-    // Any character other than a blank, comma, semicolon or tab becomes part of a word, so "+" or
-    // "-" makes the word unparsable and the whole text yields nullopt. An empty text yields an
+    // Any character other than a blank, comma, semicolon or tab becomes part of a word, so "+5",
+    // or a dash with blanks around it, makes the whole text yield nullopt. An empty text yields an
     // empty vector, not nullopt.
     std::vector<int> numbers;
     std::string word;
-    // Parses the pending word, clears it and appends the number. Runs of separators leave the word
-    // empty and are skipped, and a value outside 0 to 999 fails the whole text.
+    // Appends the numbers of the pending word and clears it. Runs of separators leave the word
+    // empty and are skipped, and a word that cannot be read fails the whole text.
     const auto flush = [&]() -> bool {
         if (word.empty()) return true;
-        const auto n = formats::parseWholeNumber(word);
+        const bool read = appendWord(word, numbers);
         word.clear();
-        if (!n || *n < 0 || *n > 999) return false;
-        numbers.push_back(static_cast<int>(*n));
-        return true;
+        return read;
     };
     for (const char c : text) {
         if (c == ' ' || c == ',' || c == ';' || c == '\t') {
@@ -65,7 +89,7 @@
     switch (filter) {
     case RowFilter::CrossSum:
         // Shows the cross sum's minimum and maximum joined by a separator.
-        return std::to_string(s.crossSumMin) + " \xe2\x80\x93 " + std::to_string(s.crossSumMax);
+        return std::to_string(s.crossSumMin) + " " + EnDash + " " + std::to_string(s.crossSumMax);
     case RowFilter::LastDraw:
         // Entries 0, 1 and 2 of maxRecent belong to the last, second last and third last draw.
         return atMost(s.maxRecent[0]);
@@ -247,7 +271,8 @@
     };
     const auto mainNumbers = numbersOf(numbers);
     // Main numbers are parsed first, then bonus numbers. The text that fails is quoted in the
-    // error, and the era's own checks run only when both parse.
+    // error, and the era's own checks run only when both parse. Ranges are written out by then, so
+    // those checks see every number of a range as if it had been typed.
     if (!mainNumbers) throw problem("\"" + numbers + "\"");
     const auto bonusNumbers = numbersOf(bonus);
     if (!bonusNumbers) throw problem("\"" + bonus + "\"");
